The mountinfo test fixture only fails when libmount rejects the file as a whole. If libmount cannot parse one line, it drops that line, the parse still counts as a success, and the test continues with a shorter table. The missing mount then looks like a fault in mountsFromTable, although the line never reached it. A line that libmount cannot parse should fail the test with a message naming that line's number and the file, while the remaining lines are still mapped. Cover this for a line without a mount point and a line without the " - " separator.

The fixture method mountsOf writes the given lines to a file, lets libmount parse it and passes the table to quelt::mountsFromTable. Its only guard is the condition that the table exists and that mnt_table_parse_file returns 0. That return value describes the file, not its lines. When no parser error callback is set on the table, libmount treats a syntax error as recoverable: it ignores the line, continues with the next one and still returns 0. The guard therefore misses the failure that a file of hand-written mountinfo lines is most likely to have.

The consequence is a misleading result. A mistyped line never reaches mountsFromTable, so its mount point is missing from the returned map. A test that compares the whole map would still fail, but the failure would point at the mapping code instead of the input. A test that expected a mount to be absent would even pass for the wrong reason. For a fixture whose purpose is hostile input, I want a clear distinction between libmount refusing a line and our code mishandling it.

Take three lines where the second is just "/only-root", with ordinary lines for none + "/before" and none + "/after" around it. The fixture writes the second as "101 1 98:0 /only-root", which has a root but no mount point. Under the present condition mnt_table_parse_file returns 0, no failure is recorded, and the map holds the two outer mounts as if only two lines had been given. With the callback in place, the same input records one failure that starts with "libmount skipped line 2 of " and ends with the file's path, and the map still holds the same two mounts.

libmount has a hook for exactly this: mnt_table_set_parser_errcb registers a function that receives the table, the file name and the line number of each syntax error. I could instead compare mnt_table_get_nents with lines.size() after parsing. That would detect a loss, but it would not say which line is at fault, and the line number is what the author of a long table needs. The callback provides it without any bookkeeping in the fixture.

The callback's return value matters. A negative value asks libmount to abort the parse, while a positive one means that the line is ignored and parsing continues. I return 1, which keeps the handling that libmount applies by default, so the only difference is the recorded failure. The rest of the table stays available, and several bad lines in one file are each reported instead of only the first. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

Registering the callback can itself fail, since mnt_table_set_parser_errcb returns an int. I put it in the existing condition, between the null check and the parse, so a table without the callback is never parsed and the existing "libmount did not parse" message covers that case too. For a table in which every line is well formed, the callback is not called and the result is what it is today. The existing tests probably contain only such lines, because their expectations appear to include an entry for each one.

The new check needs a test of its own, because otherwise nothing would show that the callback is wired up. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one with the given text. Its statement may use local variables and members of the fixture, so the test can assign the result of mountsOf to a local map and inspect it afterwards.

I want the test to pin down two malformed shapes: the line that ends after the root, and a line that has a root, mount point, options, type and source but lacks the " - " separator. Each sits between two good lines, so the expected number is 2, and the good line after it proves that parsing went on. Comparing the whole map also shows that no half-parsed entry slips through. A SCOPED_TRACE with the malformed line tells the two cases apart if one of them ever fails.

@@ -1,6 +1,7 @@
 // Mount tables with escaped blanks, line feeds and backslashes in their
 // fields, and roots and mount points far beyond PATH_MAX, written as
 // mountinfo files and parsed by libmount itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +16,20 @@
 
 using SortedMap = std::map<std::string, std::string>;
 
+// Called by libmount for each line it cannot parse. Without it, libmount
+// ignores such a line and still reports success for the file.
+int failOnSkippedLine(libmnt_table *, const char *filename, int line)
+{
+    ADD_FAILURE() << "libmount skipped line " << line << " of " << filename;
+    return 1;  // recoverable: the line is left out, the rest is parsed
+}
+
 class HostileMountInfoTest : public testing::Test {
 protected:
     // mountsFromTable of the lines, written to a file and parsed by
     // libmount. The paths lie below a directory that does not exist, so
-    // that none of them resolves.
+    // that none of them resolves. A line that libmount cannot parse fails
+    // the test; the other lines are mapped all the same.
     SortedMap mountsOf(const std::vector<std::string> &lines)
     {
         std::string content;
@@ -29,7 +39,8 @@
         const std::string path = dir.path("mountinfo");
         quelt_test::TempDir::writeFile(path, content);
         quelt::MountTableHolder table(mnt_new_table());
-        if (!table || mnt_table_parse_file(table.get(), path.c_str()) != 0) {
+        if (!table || mnt_table_set_parser_errcb(table.get(), failOnSkippedLine) != 0 ||
+            mnt_table_parse_file(table.get(), path.c_str()) != 0) {
             ADD_FAILURE() << "libmount did not parse " << path;
             return {};
         }
@@ -78,4 +89,30 @@
                       }));
 }
 
+// The fixture itself: a line lost in parsing must not pass for a mount that
+// mountsFromTable left out.
+TEST_F(HostileMountInfoTest, ReportsTheLineThatLibmountSkips)
+{
+    const std::vector<std::string> malformed = {
+        // No mount point after the root.
+        "/only-root",
+        // No " - " between the options and the type.
+        "/ " + none + "/no-separator rw ext4 " + none + "/s rw",
+    };
+    for (const std::string &line : malformed) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> lines = {
+            "/ " + none + "/before rw - ext4 " + none + "/b rw",
+            line,
+            "/ " + none + "/after rw - ext4 " + none + "/a rw",
+        };
+        SortedMap mounts;
+        EXPECT_NONFATAL_FAILURE(mounts = mountsOf(lines), "libmount skipped line 2 of ");
+        EXPECT_EQ(mounts, (SortedMap{
+                              {none + "/before", none + "/b"},
+                              {none + "/after", none + "/a"},
+                          }));
+    }
+}
+
 } // namespace
